In the table of exposed functions, nine rows for status-returning functions hand several arguments of the same type straight to the operation: `nrv_gen_rkey`, `nrv_st_encode`, `nrv_gen_keypair`, `nrv_get_keypair`, `nrv_write_keypair`, `nrv_write_keypair_carr`, `nrv_load_private_key`, `nrv_write_secretmsg` and `nrv_gen_keypair_ecp`. Each repeats the argument positions by hand beside its kinds string, so a swapped or repeated index, or a kinds string that does not fit the C function, compiles silently. For these rows, positions should follow from the C signature, and a kinds string that disagrees with it should stop the build. Scripts must see the same names, arguments and results as today.

Each of the nine rows describes its call twice. The kinds string says what every Lua argument is, and the lambda next to it picks the converted values out of `Call` by literal index. In `nrv_write_keypair` the string is "ecc" and the lambda passes `c.env(0)`, `c.str[1]`, `c.str[2]`. The two descriptions agree today, but only because someone kept them in step by hand.

The compiler cannot help where two neighbouring parameters share a type. `nrv_write_keypair`, `nrv_write_keypair_carr`, `nrv_load_private_key` and `nrv_write_secretmsg` each take two `const char *` after the environment, and `nrv_st_encode` takes three. `nrv_gen_rkey` takes three ints, `nrv_gen_keypair` and `nrv_gen_keypair_ecp` take two, and `nrv_get_keypair` takes three output texts. If two of these indices are swapped, the program still compiles and the operation still runs, but with the wrong values. For `nrv_write_keypair` that would mean the private key going to the public path.

The kinds string is just as unguarded. It is plain text to the compiler, so nothing relates "eiiis" to the parameters of `nrv_gen_rkey`. A letter in the wrong place makes the binding convert an argument into one array while the lambda reads another. `Call` starts its arrays at zero or null, so the operation would most likely receive a 0 or a null pointer rather than fail loudly.

The C signature already holds everything these lambdas spell out. Parameter number i is Lua argument number i, its type decides which array it comes from, and an output text takes the next slot. I therefore let a template read the parameter types from the function itself. `Direct<Op>` matches any function returning int, and its `invoke` builds the argument list and stores the result in `c.status`, which is what the nine lambdas do by hand.

Output texts need care, because their index in `c.slot` is not their argument position. In `nrv_get_keypair` the kinds are "esss" and the slots are 0, 1 and 2, while the arguments sit at 1, 2 and 3. So `take` keeps two counters: `i` advances for every parameter, and `slot` advances only for a `char *`. Both counters change while the arguments are being collected, so the order of evaluation matters.

An ordinary function call does not fix the order in which its arguments are evaluated, so writing `Op(take<P>(c, i, slot)...)` would be wrong. A braced initialiser list is evaluated left to right, so I collect the values in a `std::tuple` with braces and then use `std::apply`. The alternative is an index sequence plus a count of the earlier output texts, which works but needs more machinery for the same result.

For the kinds check, `fits` walks the string and the parameter types together. `NRVENV *` accepts 'e', `int` accepts 'i', `const char *` accepts 'c' or 't', and `char *` accepts 's'. Both letters are needed for `const char *`, because `nrv_st_encode` uses "ttt" while the key file rows use "ecc", and the binding treats the two kinds the same way. The fold stops at the first letter that does not match, so a string that is too short fails on its terminator without being read past, and the final comparison with the terminator rejects a string that is too long.

The check is only worth having if it runs during the build. Making `kRows` constexpr forces every initialiser to be a constant expression, so `direct` is evaluated by the compiler. On a mismatch it calls `kinds_do_not_match_signature`, which is deliberately not constexpr, and the compiler then has to reject the table. The function's name should appear in the message. A `throw` would do the same job, but it would tie the file to builds with exceptions enabled. Returning a row with a null thunk would only move the failure to run time.

The header declares `kRows` as `extern const Row kRows[]`. A constexpr definition is still const, and it keeps the external linkage of that earlier declaration, so the code that walks the table needs no change. The rows that stay written out hold string literals, integers and captureless lambdas. Lambdas of that kind convert to function pointers in constant expressions since C++17, so those rows remain valid initialisers. Plain braced rows and `direct` results can also stand side by side in one array.

I leave the neighbouring rows as they are. `nrv_load_public_key` and `nrv_read_public_key` pass one environment and one text, so a swap between them would not compile. `nrv_st_decode` passes two texts, but it also returns a string to be freed and reports its status through `c.outint[0]`. `nrv_exd_bstream_size` returns a size rather than a status. Covering such results would add further cases to the template for very few rows, and their lambdas are the clearer place for them.

Take `nrv_load_private_key(env, "P", "Q")` from a script. Today the binding sets `c.str[1]` to "P" and `c.str[2]` to "Q", and the lambda forwards them in that order. With `direct`, `take` runs for the parameters 0, 1 and 2 and gives the environment, "P" and "Q", so the operation receives the same call. The difference is what can go wrong: today a lambda with `c.str[2]` typed twice compiles and passes "Q" for both primes, whereas afterwards there is no index left to mistype.

Now suppose the kinds of `nrv_gen_rkey` were mistyped as "eiisi". Today that compiles. The fourth argument would count as an output slot, `c.num[3]` would keep its initial 0, and a script asking for base 32 would probably get upper-case hex letters, because the library uses hex for any base other than 32 and 64. With the check, 'e', 'i' and 'i' match the first three parameters, then 's' meets an `int`, `fits` returns false and the build stops. With the correct "eiiis", seed 7, length 12 and base 32 still arrive as 7, 12 and 32, and the text still goes to `c.slot[0]`.

One mistake stays possible: the function named in the template argument and the exposed name are still written separately, so `direct<nrv_write_keypair>` could be given the name of the C source writer. A macro could derive the string from the function, but the rest of the table builds no row with a macro, and a name that differs from the function beside it is easy to spot in a one-line row.

Tests on the script side should pin the order of arguments, since that is what the nine rows are about. Writing a key pair to two different paths and finding two lines in the private file and one in the public file covers `nrv_write_keypair`. Reading p, q and n back through `nrv_get_keypair` and loading p and q into another environment covers the slots and the private loader. A seeded `nrv_gen_rkey` with distinct length and base covers the ints. The kinds check needs no runtime test, because a table that fails it does not compile.

@@ -1,12 +1,79 @@
 // The exposed functions, one row each; see binding.h for the kinds and the result order.
 #include "wrap/binding.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "digests/sha_size.h"
 
 namespace wrap {
 
 
-const Row kRows[] = {
+namespace {
+
+// Whether the kind letter (see binding.h) may stand for a parameter of type P.
+template <typename P>
+constexpr bool accepts(char kind)
+{
+    if constexpr (std::is_same_v<P, NRVENV *>)
+        return kind == 'e';
+    else if constexpr (std::is_same_v<P, int>)
+        return kind == 'i';
+    else if constexpr (std::is_same_v<P, const char *>)
+        return kind == 'c' || kind == 't';
+    else
+        return std::is_same_v<P, char *> && kind == 's';
+}
+
+// The value of the next parameter, of type P: argument i, or the next slot for an output text.
+template <typename P>
+P take(const Call &c, int &i, int &slot)
+{
+    [[maybe_unused]] const int arg = i++;
+    if constexpr (std::is_same_v<P, NRVENV *>)
+        return c.env(arg);
+    else if constexpr (std::is_same_v<P, int>)
+        return c.num[arg];
+    else if constexpr (std::is_same_v<P, const char *>)
+        return c.str[arg];
+    else
+        return c.slot[slot++];
+}
+
+// Not constexpr on purpose: reaching it while the table is built stops the compilation.
+void kinds_do_not_match_signature() {}
+
+template <auto Op> struct Direct;
+
+template <typename... P, int (*Op)(P...)>
+struct Direct<Op> {
+    static constexpr bool fits(const char *kinds)
+    {
+        return (accepts<P>(*kinds++) && ...) && *kinds == '\0';
+    }
+    static void invoke(Call &c)
+    {
+        int i = 0;
+        int slot = 0;
+        std::tuple<P...> args{take<P>(c, i, slot)...}; // braces: evaluated left to right
+        c.status = std::apply(Op, args);
+    }
+};
+
+// The row of an operation that returns an int and takes the Lua arguments in order: the thunk
+// follows from the signature, and the kinds are checked against it.
+template <auto Op>
+constexpr Row direct(const char *name, const char *kinds)
+{
+    if (!Direct<Op>::fits(kinds))
+        kinds_do_not_match_signature();
+    return {name, kinds, Ret::status, 0, Direct<Op>::invoke};
+}
+
+} // namespace
+
+// constexpr, so that the check in direct() runs at compile time.
+constexpr Row kRows[] = {
     // ---- version
     {"nrv_get_verkey", "s", Ret::status, 4, [](Call &c) {
          c.status = nrv_get_verkey(&c.outint[0], &c.outint[1], &c.outint[2], &c.outint[3], c.slot[0]);
@@ -28,8 +95,7 @@
     {"nrv_errmsg", "ei", Ret::text, 0, [](Call &c) { c.text = nrv_errmsg(c.env(0), c.num[1]); }},
     {"nrv_get_errmsg", "eis", Ret::status, 0,
      [](Call &c) { c.status = nrv_get_errmsg(c.env(0), c.num[1], c.slot[0]); }},
-    {"nrv_gen_rkey", "eiiis", Ret::status, 0,
-     [](Call &c) { c.status = nrv_gen_rkey(c.env(0), c.num[1], c.num[2], c.num[3], c.slot[0]); }},
+    direct<nrv_gen_rkey>("nrv_gen_rkey", "eiiis"),
     {"nrv_gen_uuid", "eis", Ret::status, 0,
      [](Call &c) { c.status = nrv_gen_uuid(c.env(0), c.num[1], c.slot[0]); }},
     {"nrv_gen_product_id", "eis", Ret::status, 0,
@@ -82,31 +148,25 @@
      [](Call &c) { c.status = nrv_hash_file(c.str[0], c.area, c.num[2]); },
      {.area_need = [](const Call &c) { return 2 * std::size_t(nrv_sha_bytes(c.num[2] < 1 ? 256 : c.num[2])) + 1; },
       .area_result = [](const Call &c) { return 2 * std::size_t(nrv_sha_bytes(c.num[2] < 1 ? 256 : c.num[2])); }}},
-    {"nrv_st_encode", "ttt", Ret::status, 0,
-     [](Call &c) { c.status = nrv_st_encode(c.str[0], c.str[1], c.str[2]); }},
+    direct<nrv_st_encode>("nrv_st_encode", "ttt"),
     {"nrv_st_decode", "tt", Ret::owned_text, 1,
      [](Call &c) { c.owned = nrv_st_decode(c.str[0], c.str[1], &c.outint[0]); }},
 
 
     // ---- RSA keys, key files, key pair command
     {"nrv_new_keypair", "ei", Ret::status, 0, [](Call &c) { c.status = nrv_new_keypair(c.env(0), c.num[1]); }},
-    {"nrv_gen_keypair", "iic", Ret::status, 0,
-     [](Call &c) { c.status = nrv_gen_keypair(c.num[0], c.num[1], c.str[2]); }},
-    {"nrv_get_keypair", "esss", Ret::status, 0,
-     [](Call &c) { c.status = nrv_get_keypair(c.env(0), c.slot[0], c.slot[1], c.slot[2]); }},
+    direct<nrv_gen_keypair>("nrv_gen_keypair", "iic"),
+    direct<nrv_get_keypair>("nrv_get_keypair", "esss"),
     {"nrv_keys_loaded", "e", Ret::status, 0, [](Call &c) { c.status = nrv_keys_loaded(c.env(0)); }},
-    {"nrv_write_keypair", "ecc", Ret::status, 0,
-     [](Call &c) { c.status = nrv_write_keypair(c.env(0), c.str[1], c.str[2]); }},
-    {"nrv_write_keypair_carr", "ecc", Ret::status, 0,
-     [](Call &c) { c.status = nrv_write_keypair_carr(c.env(0), c.str[1], c.str[2]); }},
+    direct<nrv_write_keypair>("nrv_write_keypair", "ecc"),
+    direct<nrv_write_keypair_carr>("nrv_write_keypair_carr", "ecc"),
     {"nrv_read_public_key", "ec", Ret::status, 0,
      [](Call &c) { c.status = nrv_read_public_key(c.env(0), c.str[1]); }},
     {"nrv_read_private_key", "ec", Ret::status, 0,
      [](Call &c) { c.status = nrv_read_private_key(c.env(0), c.str[1]); }},
     {"nrv_load_public_key", "ec", Ret::status, 0,
      [](Call &c) { c.status = nrv_load_public_key(c.env(0), c.str[1]); }},
-    {"nrv_load_private_key", "ecc", Ret::status, 0,
-     [](Call &c) { c.status = nrv_load_private_key(c.env(0), c.str[1], c.str[2]); }},
+    direct<nrv_load_private_key>("nrv_load_private_key", "ecc"),
     {"nrv_parse_keypair", "e", Ret::status, 0, [](Call &c) { c.status = nrv_parse_keypair(c.env(0)); }},
 
 
@@ -124,12 +184,10 @@
       .partial_result = true}},
     {"nrv_exd_bstream_size", "etii", Ret::size, 0,
      [](Call &c) { c.size = nrv_exd_bstream_size(c.env(0), c.str[1], c.num[2], c.num[3]); }},
-    {"nrv_write_secretmsg", "ecc", Ret::status, 0,
-     [](Call &c) { c.status = nrv_write_secretmsg(c.env(0), c.str[1], c.str[2]); }},
+    direct<nrv_write_secretmsg>("nrv_write_secretmsg", "ecc"),
 
     // ---- EC key pairs
-    {"nrv_gen_keypair_ecp", "ii", Ret::status, 0,
-     [](Call &c) { c.status = nrv_gen_keypair_ecp(c.num[0], c.num[1]); }},
+    direct<nrv_gen_keypair_ecp>("nrv_gen_keypair_ecp", "ii"),
 
 
     {nullptr, nullptr, Ret::none, 0, nullptr, {}},
